GetSwitchNum reads only decimal digits, so a value such as "/L0x68" silently comes out as 0. Codes that people know in hexadecimal have to be converted by hand first. Accept 0x-prefixed hexadecimal values there, with an optional minus sign, and keep plain decimal values as they are.

GetSwitchNum steps over an optional minus sign and then consumes characters for as long as isDigit holds. For "/L0x68" it takes the "0", stops at the "x" and returns 0. Nothing signals that the value was misread, and v is left pointing at "x68", which probably stays on the command line and is then taken for a file name. The sound code reads the letter L with a default of 104, which looks like a code that users may well know as 0x68.

I want the base decided once, after the sign, and a single loop for both bases. A separate hexadecimal loop would need its own copy of the saturation logic. std::strtol with base 0 is tempting, but it would also read a leading zero as octal, so "010" would turn from 10 into 8. A small digitValue helper that returns -1 for anything outside the base keeps the loop simple. numberFollows needs no change, because "0x68" and "-0x68" already pass its test through the leading "0".

The prefix counts only when a hexadecimal digit follows it. "/L0x" and "/L0xyz" therefore still give 0 and stop at the "x". The existing guard on magnitude is still safe with base 16: the largest product is about sixteen times INT_MAX, which fits easily in a long long. "0xFFFFFFFF" saturates to INT32_MAX instead of becoming -1, which matches how oversized decimal values behave. One result does change for text glued to the number: "/T0xab.wav" now reads 171 and stops at the dot, where it used to read 0.

With the new lines "/L0x68" gives 104 and "/L-0x10" gives -16, where both give 0 today. Tests should pin down those two, an upper-case "0X1F" giving 31, "/L0x" giving 0, "/L010" still giving 10, and the saturation of "0xFFFFFFFF". They should also check what remains of the command line after a hexadecimal value.

@@ -36,6 +36,13 @@
 void cut(char *from, const char *to) { std::memmove(from, to, std::strlen(to) + 1); }
 
 bool numberFollows(const char *v) { return isDigit(v[0]) || (v[0] == '-' && isDigit(v[1])); }
+
+// Value of a digit in base 10 or 16, or -1 if c is not a digit of that base.
+int digitValue(char c, int base) {
+  if (isDigit(c)) return c - '0';
+  const int u = upper(c);
+  return base == 16 && u >= 'A' && u <= 'F' ? u - 'A' + 10 : -1;
+}
 
 // End of a switch value as the cancelling switch skips it: through the
 // closing quote of a quoted value, else to the first blank, "/" or NUL.
@@ -100,11 +107,14 @@
   const char *v = p + 2;
   const bool negative = *v == '-';
   if (negative) ++v;
+  // "0x" makes the number hexadecimal, but only with a digit after it.
+  const bool hex = v[0] == '0' && upper(v[1]) == 'X' && digitValue(v[2], 16) >= 0;
+  const int base = hex ? 16 : 10;
+  if (hex) v += 2;
   // Digits beyond the 32-bit range saturate instead of wrapping.
   long long magnitude = 0;
-  while (isDigit(*v)) {
-    if (magnitude <= INT_MAX) magnitude = magnitude * 10 + (*v - '0');
-    ++v;
+  for (int digit; (digit = digitValue(*v, base)) >= 0; ++v) {
+    if (magnitude <= INT_MAX) magnitude = magnitude * base + digit;
   }
   long long value = negative ? -magnitude : magnitude;
   if (value > INT32_MAX) value = INT32_MAX;
